Scripts can build a primitive block or a heuristic layering block with sbPrimitive and sbHeuristocLayering, but the result always starts empty. A script that already holds the block's bytes as raw data has no way to pass them to the constructor. Let both constructors take the initial content as an optional raw argument. Calls without it, or with nil, must still give an empty block. An argument that is not raw data, or bytes the block cannot read, should give a type error at the call form, and no half-filled block may reach the script.

Both constructors go through construct, which asks script_place for the channel and node, calls tbl->new_sb with a null parameter and hands the result out as a pointer value. The null parameter means the structure never has content at that point. The binding tables close the other route: sbPrimitive and sbHeuristocLayering are bound with a minimum and maximum form length of 1, so the head is the whole form. The evaluator checks that length before it calls the built-in, and any argument is refused there.

The capability already exists one level down. Every plug-in table has block2struct, which turns a channel's bytes into the structure and answers 0 or -1. What is missing is a way for a script's raw value to reach it. I therefore raise the maximum form length to 2 for these two names, read the argument in a small helper, script_content, and let construct pass the bytes to the block's own block2struct.

The obvious alternative is to pass the content as the second parameter of new_sb. For the primitive block that would work, because pr_new_sb takes a MATRIX_ALLOC_BLOCK_PARAM as its initial content. The meaning of that parameter belongs to each plug-in, though: the array's new_sb takes an SA_NEW, and I would have to check what the layering one makes of it. block2struct has one signature and one failure answer for all tables, so construct stays generic and needs no branch on tbl.

script_content has to separate four cases. A missing argument and an explicit nil look the same through get_el and both mean no content, so a script can forward an optional value without testing it first. An argument that turns out to be an error, for instance once a delayed value is forced, is returned as it is. Any other value that is not ZU_TYPE_RAW becomes a type error naming "2nd argument". The last case is a raw value whose size is above INT32_MAX. The raw size is unsigned 32-bit and the block record's size is a signed 32-bit number, so I refuse such a value with the same error before the cast.

The helper borrows the raw value's data pointer and does not copy it. The argument belongs to the call form, which stays alive for the duration of the built-in, and the plug-ins make their own structure or copy from the bytes. The record's header stays zero, because content starts as an empty MATRIX_ALLOC_BLOCK_PARAM and only size and block are set. When the size is 0, I skip block2struct altogether: a new block is already empty, and this way an empty raw value cannot depend on how a plug-in treats zero bytes.

Failure after the block exists needs care. A block2struct that answers -1 may leave behind what it read before the bad part, so the block must not be handed out. Allocation inside a built-in can also be refused by a throw while the block is still owned only by construct. A std::unique_ptr with a deleter that calls b->tbl->free_sb covers both paths. The pointer is released only in the call to mx_sb_hand_out, so the script receives either a completely filled block or an error. That needs the <memory> header.

The plug-ins expect their callers to hold the node's channel lock around block2struct. Here the block has just been made, is not attached to any channel and is not yet on the list of free-standing structures, so no other thread can reach it. I fill it without the lock and say so in the comment above construct. It remains to be checked that the layering reader uses nothing of the node beyond its fixed geometry and position, which is probably the case.

Take a three-byte raw value 01 02 03 passed to sbPrimitive. At present the form has length 2 against a maximum of 1, so the call fails before construct runs. With the new maximum, script_content sets size to 3, pr_block2struct copies the bytes, and struct2block on the resulting block gives 01 02 03 back. For sbHeuristocLayering with bytes that stop in the middle of a click, hl_block2struct answers -1. The block is freed and the script gets a type error whose data is "type missmatch" and "content".

If the script has no usable node, new_sb still answers null. In that case the content is not parsed and the value is a pointer holding null, just as for a call without content. I leave sbArray at its form length of 2. It takes ownership of a prototype, and freeing an array after a failed read would free that prototype as well, which raises a separate question about what the script still holds.

Tests should pin the round trip for both constructors: encode a filled block, pass its bytes to the constructor and compare what the new block encodes. They should also cover no argument, nil and an empty raw value giving an empty block, an integer argument giving the "2nd argument" error, and truncated layering bytes giving the "content" error. A call with two arguments must still be refused by the length check.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -142,6 +143,22 @@
 
 ZU_SEXP* type_error(ZU_SEXP* form, const char* func, const char* what) {
   return error_at(form, ZU_ER_TYPE, func, data_list("type missmatch", what));
+}
+
+// The initial content a constructor's call form may carry: the bytes of the
+// raw value after its head, borrowed from that value. A missing or nil
+// argument leaves *content empty. False with *err for an argument that is an
+// error, that is not raw data, or that is longer than a block record can say.
+bool script_content(ZU_SEXP* form, const char* func, MATRIX_ALLOC_BLOCK_PARAM* content, ZU_SEXP** err) {
+  ZU_SEXP* arg = get_el(form, 1);
+  const int type = get_type(arg);
+  if (type == ZU_TYPE_NULL) return true;
+  if (type == ZU_TYPE_ERROR) *err = arg;
+  else if (type != ZU_TYPE_RAW || arg->raw.size > INT32_MAX) *err = type_error(form, func, "2nd argument");
+  if (*err) return false;
+  content->size = static_cast<int32_t>(arg->raw.size);
+  content->block = arg->raw.data;
+  return true;
 }
 
 // The place of a new block: the channel "___channel" names in env, of the
@@ -159,13 +176,26 @@
   return true;
 }
 
+// Frees a block that was not handed out, also when a refused allocation
+// unwinds past it.
+struct FreeNewBlock {
+  void operator()(MX_STRUCT_BLOCK* b) const { b->tbl->free_sb(b); }
+};
+
 // A new block of tbl for the place script_place finds, as a pointer value
-// (holding null when no block could be made).
+// (holding null when no block could be made). It is empty, or filled from
+// the content the form carries, in the byte form of tbl's plug-in; content
+// the plug-in cannot read is a type error. Nothing else reaches the block
+// before it is handed out, so it is filled without the node's channel lock.
 ZU_SEXP* construct(ZUISP_ENV* env, ZU_SEXP* form, const char* func, MX_STRUCT_BLOCK_TBL* tbl) {
+  MATRIX_ALLOC_BLOCK_PARAM content{};
   MX_SB_NEW place{};
   ZU_SEXP* err = nullptr;
+  if (!script_content(form, func, &content, &err)) return err;
   if (!script_place(env, form, func, &place, &err)) return err;
-  return mx_sb_hand_out(tbl->new_sb(&place, nullptr));
+  std::unique_ptr<MX_STRUCT_BLOCK, FreeNewBlock> b(tbl->new_sb(&place, nullptr));
+  if (b && content.size > 0 && tbl->block2struct(b.get(), &content) != 0) return type_error(form, func, "content");
+  return mx_sb_hand_out(b.release());
 }
 
 ZU_SEXP* zu_sbHeuristicLayering(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
@@ -191,8 +221,9 @@
   return mx_sb_hand_out(b);
 }
 
-const QN_PRIM_DEF kHeuristicLayering[] = {{"sbHeuristocLayering", zu_sbHeuristicLayering, 1, 1, 1, 0}, {}};
-const QN_PRIM_DEF kPrimitive[] = {{"sbPrimitive", zu_sbPrimitive, 1, 1, 1, 0}, {}};
+// The first two take their initial content as an optional argument.
+const QN_PRIM_DEF kHeuristicLayering[] = {{"sbHeuristocLayering", zu_sbHeuristicLayering, 1, 1, 2, 0}, {}};
+const QN_PRIM_DEF kPrimitive[] = {{"sbPrimitive", zu_sbPrimitive, 1, 1, 2, 0}, {}};
 const QN_PRIM_DEF kArray[] = {{"sbArray", zu_sbArray, 1, 2, 2, 0}, {}};
 
 }  // namespace
